The Setup page does not remember which sub-page was showing. Someone who mainly works in the tire list or in one setup category has to find that tab again after every start. When the view state is stored, the showing sub-page should be kept in the registry as well, and the Setup page should open on it the next time it is built, provided the current vehicle type still has that sub-page.

StoreViewState keeps a single thing today: the column widths of the completed sessions page, and only when both that page and mRegistry exist. BuildSetupPage ends by adding the tire list tab and calling PlaceTireListTab, and nothing there selects a sub-page. The Setup page therefore opens on whatever tab its QTabWidget happens to be on, which is probably the first category, wherever the user was working before.

StoreViewState is the natural place to record the sub-page, because the main window already calls it for this kind of state. The end of BuildSetupPage is the natural place to restore it, because the tire list tab exists only from that point on. I don't want to store the tab index: the tire list is moved beside the tire setup, and the set of tabs depends on the vehicle type, so the same index can mean different pages. The category's own number is steadier. The tire list is not a setup category, so it needs a number of its own, and -1 cannot collide as long as the categories count from zero, which their use as array positions suggests.

As an example, suppose the tire list is showing when the view state is stored. At present the registry receives nothing about it, and the next Setup page opens on its default tab. With the change the registry holds -1, and the next build selects mTiresPage. If a category whose number is 3 is showing, 3 is stored, and the next build calls ShowCategory for that category, provided ShownCategories still contains it.

Several cases have to leave the default tab alone. On a first start there is no stored value, so toInt reports failure and nothing is selected. The same happens with text that is not a number. A category that the current vehicle type does not show matches no entry in ShownCategories, so it is skipped as well. Without a registry, neither storing nor restoring happens. If the Setup page was never built during a run, StoreViewState must not touch the value, otherwise a run spent only on timing would lose the user's place. Comparing against ShownCategories also means that a number from the registry is never cast blindly to a SetupCategoryId.

A test should build the Setup page with a registry, select the tire list, store the view state, and check that a second ShellModules on the same registry opens on the tire list. The same check belongs to an ordinary category, and another should store a category that the vehicle type lacks and expect the default tab. One more should store the view state without building the page and find the earlier value intact. The only other effect is one additional registry value. A vehicle change after the page is built creates the sub-pages anew, and I leave the selection in that case as it is, since this concerns only how the page opens.

@@ -120,6 +120,15 @@
         BuildSessionsPage();
 }
 
+namespace {
+
+// The registry value that keeps the showing sub-page of the Setup page: the number of its category,
+// or kTireListSubPage for the tire list, which is no category.
+constexpr char kLastSetupSubPage[] = "SetupPage/LastSubPage";
+constexpr int kTireListSubPage = -1;
+
+} // namespace
+
 void ShellModules::BuildSetupPage()
 {
     // Units and vehicle are applied right after creation, because before this they went only to
@@ -140,6 +149,21 @@
     // The tire setup compares with the list: a changed list shows again on the setup's tire page.
     mSetupPage->SubPages()->addTab(mTiresPage, mTiresPage->Caption());
     PlaceTireListTab();
+
+    // The page opens on the sub-page stored last; one that this vehicle type does not show is passed
+    // over.
+    if (mRegistry) {
+        bool stored = false;
+        const int last = mRegistry->value(QLatin1String(kLastSetupSubPage)).toInt(&stored);
+        if (stored && last == kTireListSubPage) {
+            mSetupPage->SubPages()->setCurrentWidget(mTiresPage);
+        } else if (stored) {
+            for (const SetupCategoryId id : mSetupPage->ShownCategories()) {
+                if (static_cast<int>(id) == last)
+                    mSetupPage->ShowCategory(id);
+            }
+        }
+    }
 }
 
 void ShellModules::PlaceTireListTab()
@@ -319,6 +343,14 @@
     // Column widths are saved only when both the page and the registry exist.
     if (mSessionsPage && mRegistry)
         mSessionsPage->SaveColumnWidths(*mRegistry);
+    // A Setup page that was never built leaves the sub-page stored earlier in place.
+    if (mSetupPage && mRegistry) {
+        const auto showing = mSetupPage->ShowingCategory();
+        if (mSetupPage->SubPages()->currentWidget() == mTiresPage)
+            mRegistry->setValue(QLatin1String(kLastSetupSubPage), kTireListSubPage);
+        else if (showing)
+            mRegistry->setValue(QLatin1String(kLastSetupSubPage), static_cast<int>(*showing));
+    }
 }
 
 void ShellModules::WriteSessionSections(TTxtParser& writer)
